The ready-landing tests check where one landing goes, but say little about the landings after it. After a compact window opens, the stored entry, night mark and chat wish are only read back as cleared. No test lands again in the same run with nothing new and expects the woken home page. An update entry is tried only behind an install entry, not as the first way in.

Please cover an update entry on its own, a repeat landing after each existing case, and a longer run of landings mixing entries, nights and chat wishes. A way in that works twice would reopen a window the operator has already seen.

The ready landing chooses between a compact window and the woken home page. It goes by things that earlier steps leave behind: a pending entry on the runtime, the `jevNightEndedAt` mark and the `jevSetupLandInChat` wish. Each of these is meant to work once. The table test starts from a new application for every case and lands a single time, so it proves the first choice well and says little about the second.

After a compact landing the table reads the stored values: the pending entry is `std::nullopt`, the night mark is gone and the chat flag is gone. That is useful, but it is indirect. A landing that kept some other memory of its way in would pass those reads and still open the same window again. The direct proof is to land once more and look at what happens.

The table also cannot express an update. Its `pending` member is a `bool`, and when it is true the loop always leaves `{"install", ""}`. The update entry appears only in the chat test, where `{"update", "2.0.0"}` is the second landing of a run. If an update entry failed as the first way in of a run, no present case would show it.

I therefore make `pending` an `std::optional<LanternEntry>`, so that a case carries the entry itself. I prefer this to a second flag such as "is an update", because two booleans allow a combination that means nothing, and the loop would have to translate them back into an entry. With the optional, the loop hands over `*c.pending` and each row states the entry it lands on.

Take the new row for an update entry. The present table has no way to write it: with `pending` set to true, the loop leaves an install entry and the expected list is `compact memories install`. With the new member, the row leaves `{"update", "2.0.0"}`, sets no chat flag, and expects exactly `compact memories update`. The chat test already expects that same line for the same entry once the flag is used up, so the expectation rests on established behaviour.

For the repeat landing I need to know what one landing did, apart from what came before it. `lastView` alone is not enough for that. If a woken page is drawn and a compact window opens afterwards, the last view may still be the woken one, and a check on it would report a page that this landing never drew. So the fixture gets `land()`, which notes the sizes of `calls` and `shown` first and then reports only what lies beyond them.

Clearing the two lists before each landing would be shorter, but I decide against it. The table checks that `calls[0]` is the status item and `calls[1]` the tool check, counted from the start of the application. If the lists were cleared, a stray call made before the landing would go unnoticed. Reading from a remembered position leaves the full record in place, and the first landing in the table keeps its direct call to `loadReadyPage(false)` with its existing checks.

The loop that filters the lines starting with "compact " stands twice today, in the table test and in the chat test. A third and fourth reader would copy it again, so I move it into `compactWindows`, which takes a starting position that defaults to 0. Both present readers get the same full list from it as before. The chat test also keeps its two landings with no pumping between them, because that back-to-back timing is a situation of its own and is worth leaving as it is.

The night mark gets a small helper too, since both the table and the new test write it. `leaveNightMark(0)` writes the present moment of the manual clock and `leaveNightMark(2)` writes 48 hours earlier, by the same arithmetic that stands in the loop now. The meaning of -1 stays with the caller, which skips the call and so leaves no mark.

Every row of the table then ends with one more landing and expects no compact window and a woken page. For the row with today's night mark, the first landing opens `compact memories dream` and the present checks stop after finding the mark gone. Under the new lines, the second landing has to give an empty compact list and `woken` true. The rows that already lead to the woken page are repeated as well, which shows that an old mark does not come back into play.

A repeat with nothing new does not show that a later way in still works after the woken page has been drawn. The new test therefore runs seven landings in one application. They are an install entry with the chat wish, an update entry, nothing, a mark two days old, a mark of today, nothing again, and finally another install entry with the chat wish set anew. The last step separates a wish that is used up from one that could only ever be honoured once.

Before each of those landings the page id is moved to "surfaces". Without that, "ready" would be left over from the previous step and the check after every landing but the first would prove nothing. After each landing the entry, the mark and the chat flag must all be absent, including after the woken ones. For the step with the two-day-old mark, that means the mark is removed even though it opens no window.

The test also gathers the expected windows of all steps and compares them with the complete list at the end. The per-landing comparison covers what happens inside `land()`, while the final one would also show a window opened between two landings. I do not add a step that has both a pending entry and a mark of today. Which of the two should win is probably a decision of its own, and I do not want a test to settle it by accident.

On the includes, the fixture now uses `std::holds_alternative`, so `<variant>` belongs at the top. `std::optional` gains a new use in the tables and `std::function` is already used for the held continuation, so I name `<optional>` and `<functional>` too instead of relying on other headers to bring them in. Everything else the tests call is already used here in the same way, and no product code has to change for them.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/features/restore_api.h"
@@ -94,6 +97,36 @@
         app->supportFiles().setMcpToken("token");
     }
     std::chrono::system_clock::time_point now() const { return w.f.scheduler.now(); }
+    // Writes the mark of a night that ended this many whole days ago on the manual clock: 0 writes
+    // the present moment, 2 writes 48 hours earlier.
+    void leaveNightMark(int daysAgo) {
+        app->defaults().setString("jevNightEndedAt", iso8601(now() - std::chrono::hours(24 * daysAgo)));
+    }
+    // The compact windows opened, in order, leaving out the light host's first `from` calls.
+    std::vector<std::string> compactWindows(std::size_t from = 0) const {
+        std::vector<std::string> opened;
+        for (std::size_t i = from; i < light->calls.size(); ++i)
+            if (light->calls[i].rfind("compact ", 0) == 0) opened.push_back(light->calls[i]);
+        return opened;
+    }
+    // Where one ready landing went.
+    struct Landing {
+        std::vector<std::string> compact;  // the compact windows it opened
+        bool woken = false;                // it drew the woken home page
+    };
+    // Lands once and tells what this landing did, apart from the earlier ones of the same run. The
+    // lists are read from where they stood before and not cleared, so the whole run stays readable.
+    Landing land() {
+        const std::size_t callsBefore = light->calls.size();
+        const std::size_t shownBefore = wizard->shown.size();
+        app->setup().loadReadyPage(false);
+        pumpMainPending();
+        Landing landing;
+        landing.compact = compactWindows(callsBefore);
+        for (std::size_t i = shownBefore; i < wizard->shown.size(); ++i)
+            if (std::holds_alternative<Pages::WokenView>(wizard->shown[i])) landing.woken = true;
+        return landing;
+    }
     // Counts requests the server itself saw, not what the page was told. The query must match
     // exactly, so an ask with another start or limit is not counted. The empty defaults let a
     // record without one of these fields count as no match.
@@ -141,7 +174,7 @@
     struct Case {
         const char* what;
         bool complete;
-        bool pending;        // an entry left by the end of set-up
+        std::optional<LanternEntry> pending;  // an entry left by the end of set-up or by an update
         int nightDaysAgo;    // -1: no night mark
         bool landInChat;
         // Compared with the whole list, so a second window opened by mistake fails the case as
@@ -150,15 +183,19 @@
         bool woken;
     };
     // The cases cover the choice between the ways in. A pending entry opens the memories view with
-    // "install", or the chat view when that was asked for. A night mark of today opens it with
-    // "dream". A mark two days old counts as no way in and leads to the woken page.
+    // "install" or "update", as the entry says, or the chat view when that was asked for. A night
+    // mark of today opens it with "dream". A mark two days old counts as no way in and leads to
+    // the woken page.
+    const LanternEntry install{"install", ""};
+    const LanternEntry update{"update", "2.0.0"};
     const std::vector<Case> cases = {
-        {"set-up not complete before", false, true, -1, false, {"compact memories install"}, false},
-        {"a pending entry", true, true, -1, false, {"compact memories install"}, false},
-        {"a pending entry, asked to land in the chat", true, true, -1, true, {"compact chat install"}, false},
-        {"a night that ended today", true, false, 0, false, {"compact memories dream"}, false},
-        {"a night that ended on an earlier day", true, false, 2, false, {}, true},
-        {"no way in", true, false, -1, false, {}, true},
+        {"set-up not complete before", false, install, -1, false, {"compact memories install"}, false},
+        {"a pending entry", true, install, -1, false, {"compact memories install"}, false},
+        {"a pending entry of an update", true, update, -1, false, {"compact memories update"}, false},
+        {"a pending entry, asked to land in the chat", true, install, -1, true, {"compact chat install"}, false},
+        {"a night that ended today", true, std::nullopt, 0, false, {"compact memories dream"}, false},
+        {"a night that ended on an earlier day", true, std::nullopt, 2, false, {}, true},
+        {"no way in", true, std::nullopt, -1, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +204,9 @@
         End e;
         Defaults& defaults = e.app->defaults();
         e.app->supportFiles().setOnboardingComplete(c.complete);
-        if (c.pending) e.app->runtime().leavePendingEntry({"install", ""});
-        // The mark is set back in whole days from the manual clock: 0 writes the present moment, 2
-        // writes 48 hours earlier, and -1 skips the line and leaves no mark.
-        if (c.nightDaysAgo >= 0)
-            defaults.setString("jevNightEndedAt", iso8601(e.now() - std::chrono::hours(24 * c.nightDaysAgo)));
+        if (c.pending) e.app->runtime().leavePendingEntry(*c.pending);
+        // -1 skips the line and leaves no mark.
+        if (c.nightDaysAgo >= 0) e.leaveNightMark(c.nightDaysAgo);
         if (c.landInChat) defaults.setBool("jevSetupLandInChat", true);
 
         e.app->setup().loadReadyPage(false);
@@ -179,10 +214,7 @@
 
         EXPECT_EQ(e.app->setup().currentSetupPage(), "ready") << "the page id comes before the landing";
         EXPECT_TRUE(e.app->supportFiles().onboardingComplete());
-        std::vector<std::string> opened;
-        for (const auto& call : e.light->calls)
-            if (call.rfind("compact ", 0) == 0) opened.push_back(call);
-        EXPECT_EQ(opened, c.compact);
+        EXPECT_EQ(e.compactWindows(), c.compact);
         // The status item and the tool check come before any window, whichever landing is chosen.
         // The size is tested first so that a shorter list fails instead of being read past its
         // end.
@@ -198,6 +230,11 @@
         if (c.nightDaysAgo > 0) {
             EXPECT_FALSE(defaults.string("jevNightEndedAt").has_value()) << "an old mark goes";
         }
+        // Whatever the first landing went by is used up, so the next one of the same run, with
+        // nothing new left for it, draws the woken home page.
+        const End::Landing next = e.land();
+        EXPECT_TRUE(next.compact.empty()) << "a way in is taken once";
+        EXPECT_TRUE(next.woken);
     }
 }
 
@@ -212,10 +249,54 @@
     e.app->runtime().leavePendingEntry({"update", "2.0.0"});
     e.app->setup().loadReadyPage(false);
     pumpMainPending();
-    std::vector<std::string> opened;
-    for (const auto& call : e.light->calls)
-        if (call.rfind("compact ", 0) == 0) opened.push_back(call);
-    EXPECT_EQ(opened, (std::vector<std::string>{"compact chat install", "compact memories update"}));
+    EXPECT_EQ(e.compactWindows(), (std::vector<std::string>{"compact chat install", "compact memories update"}));
+}
+
+// One application lands again and again. Each landing goes only by what was left for it since the
+// one before, and a woken page in between does not keep a later way in from opening its window.
+TEST(ReadyLanding, EachLandingOfARunGoesByWhatWasLeftSinceTheOneBefore) {
+    struct Step {
+        const char* what;
+        std::optional<LanternEntry> pending;
+        int nightDaysAgo;  // -1: no night mark
+        bool landInChat;
+        std::vector<std::string> compact;  // empty: the woken home page instead
+    };
+    const LanternEntry install{"install", ""};
+    const LanternEntry update{"update", "2.0.0"};
+    const std::vector<Step> steps = {
+        {"an install entry, asked to land in the chat", install, -1, true, {"compact chat install"}},
+        {"an update entry", update, -1, false, {"compact memories update"}},
+        {"nothing new after the entries", std::nullopt, -1, false, {}},
+        {"a night that ended on an earlier day", std::nullopt, 2, false, {}},
+        {"a night that ended today", std::nullopt, 0, false, {"compact memories dream"}},
+        {"nothing new after the night", std::nullopt, -1, false, {}},
+        {"another install entry, asked for the chat anew", install, -1, true, {"compact chat install"}},
+    };
+    End e;
+    Defaults& defaults = e.app->defaults();
+    e.app->supportFiles().setOnboardingComplete(true);
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.pending) e.app->runtime().leavePendingEntry(*step.pending);
+        if (step.nightDaysAgo >= 0) e.leaveNightMark(step.nightDaysAgo);
+        if (step.landInChat) defaults.setBool("jevSetupLandInChat", true);
+        // Moved away first, so that "ready" afterwards is not left over from the step before.
+        e.app->setup().assignCurrentSetupPageQuietly("surfaces");
+
+        const End::Landing landing = e.land();
+        EXPECT_EQ(landing.compact, step.compact);
+        EXPECT_EQ(landing.woken, step.compact.empty());
+        EXPECT_EQ(e.app->setup().currentSetupPage(), "ready");
+        // Nothing stays behind for the next step, whichever way this one went.
+        EXPECT_EQ(e.app->runtime().status().pendingEntry, std::nullopt);
+        EXPECT_FALSE(defaults.string("jevNightEndedAt").has_value());
+        EXPECT_FALSE(defaults.boolValue("jevSetupLandInChat").has_value());
+        expected.insert(expected.end(), step.compact.begin(), step.compact.end());
+    }
+    // The whole run once more, which would also show a window opened between two landings.
+    EXPECT_EQ(e.compactWindows(), expected);
 }
 
 // Passing true asks for the indexing page instead of a landing. The page waits behind the offer,
